When focus comes back to an entry field, the selection can be wrong. If the program replaces the text while the field is without focus, the old selection is applied to the new text, so only part of it may be selected and the child's next digit produces a mixed-up number. A fully selected text should come back fully selected, and otherwise the caret should stand after the new text. Also, a touch that the browser cancels before the field gets focus should not stop a later Tab from selecting the whole text.

The field remembers its selection as plain offsets. The blur listener stores dom::selection in m_selection, and when focus returns from outside the window, the focus listener passes those offsets to dom::setSelection. That is right as long as the text is still the one the child left. setText, however, only calls dom::setValue and leaves m_selection alone, so the offsets can describe a text that no longer exists.

Take a field holding "12", fully selected, so the stored selection runs from 0 to 2. Focus goes to a message box, the program sets "345", and focus comes back. Today the range 0 to 2 is applied to "345", which selects "34", and typing 9 gives "95". With the new code, setText sees that the stored range covered the whole of "12" and changes it to 0 to 3, so typing 9 gives "9". In an arithmetic drill that is the difference between a right answer and a puzzling one.

The second case is a caret. If the child left it at offset 1 in "12", the present code puts it after the "3" of "345", a position that means nothing in the new text. I place it at the end, at offset 3, because that is where someone continues typing. If the program sets the same text again, the stored selection stays untouched, since the child's position is still meaningful. An empty old text counts as a caret and not as a full selection, even though its range 0 to 0 technically covers everything.

I considered reading dom::selection back right after dom::setValue. That would be shorter, but it would lose the fact that the whole text was selected, and it would rely on where each browser leaves the caret in a field without focus. Calling dom::selectAll or dom::setSelection at that moment would touch the live selection of a field that is not being used, and some browsers may treat that as a request for focus. Computing the stored value in C++ avoids both problems.

The offsets need care with units. Texts are UTF-8 on the C++ side, while the page counts a field's selection in UTF-16 code units. For digits and a minus sign the two agree, but a full selection of "é" ends at 1 and not at 2. A small helper therefore counts one unit per UTF-8 sequence and two for a four-byte sequence. I also read the new value back with dom::value instead of using the argument, because a single-line input may strip line breaks from what it is given.

I do not make the adjustment depend on dom::hasFocus. When the child switches to another tab, the field gets a blur event but probably remains the page's active element, so such a test would skip exactly a case that needs the adjustment. Adjusting while the field really has focus is harmless, because the next blur overwrites m_selection with the live selection.

The other fault is in m_pointerFocus. A press on an unfocused field sets it to true in expectation of the focus that follows. On a touch screen the press can turn into a scroll; the browser then sends pointercancel, and no focus comes from that press. The flag stays true, so when Tab later arrives from the same window, select evaluates to false and the text is not selected. Clearing the flag on pointercancel makes select true for that Tab. A normal tap ends with pointerup, so its caret placement is unaffected. A long press still has to be checked on a device, since the order of focus and pointercancel may differ there.

Tests in a browser should pin down the full selection and the middle caret across a replaced text, the unchanged selection when the same text is set again, and a full selection of a non-ASCII text. One more should send pointerdown and pointercancel to the field, then move focus in from another element of the window and expect the whole text to be selected. It also has to be checked that the build-time document answers dom::value, in case a handler calls setText at start.

@@ -1,6 +1,40 @@
 #include "web/WebEntryField.h"
 
 using emscripten::val;
+
+namespace {
+
+// The text's length as the page counts a selection: in UTF-16 code units.
+int lengthInPage(std::string_view utf8)
+{
+    int length = 0;
+    for (const char character : utf8) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool startsSequence = (byte & 0xC0) != 0x80;
+        if (startsSequence) {
+            length += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return length;
+}
+
+// The selection to restore once the program has replaced the text `before` with `after`: the
+// whole text stays selected as a whole; any other selection becomes a caret at the end.
+dom::Selection selectionAfterReplacing(const dom::Selection& left, std::string_view before,
+                                       std::string_view after)
+{
+    if (before == after) {
+        return left;
+    }
+    const int oldLength = lengthInPage(before);
+    const int newLength = lengthInPage(after);
+    if (oldLength > 0 && left.start == 0 && left.end == oldLength) {
+        return {0, newLength, left.direction};
+    }
+    return {newLength, newLength, dom::Selection::Direction::None};
+}
+
+} // namespace
 
 WebEntryField::WebEntryField(const ElementDesign& design, const val& client, const val& window)
     : WebKind(dom::create("input", "entry"), design, client, window)
@@ -16,6 +50,9 @@
     // A press places the caret: the focus it brings must not select.
     listeners().listen(node(), "pointerdown",
                        [this](const val&) { m_pointerFocus = !dom::hasFocus(node()); });
+    // A touch the browser takes over (to scroll the page) brings no focus: the next one to come
+    // is not the press's.
+    listeners().listen(node(), "pointercancel", [this](const val&) { m_pointerFocus = false; });
     // Focus from the program selects, and so does focus that comes from another element of the
     // window: Tab, an arrow. Focus that returns from outside (the box, another window, another
     // tab) finds the text as the child left it.
@@ -32,6 +69,7 @@
             dom::setSelection(node(), m_selection);
         }
     });
+    // What focus from outside restores; setText fits it to a text replaced in the meantime.
     listeners().listen(node(), "blur",
                        [this](const val&) { m_selection = dom::selection(node()); });
 }
@@ -43,7 +81,11 @@
 
 void WebEntryField::setText(std::string_view text)
 {
+    const std::string before = dom::value(node());
     dom::setValue(node(), text);
+    // Whether or not the field has the focus: in another tab it may still count as focused, and
+    // where it truly is, the next blur stores the selection anew.
+    m_selection = selectionAfterReplacing(m_selection, before, dom::value(node()));
 }
 
 void WebEntryField::setColour(const Colour& background)
